Decoding UTF-16 documents and documents in a declared single-byte encoding works one character at a time, and the room for the result is only estimated. A large UTF-16 reply that is mostly ASCII holds about three times the memory its text needs, and a windows-1252 text with many non-ASCII characters outgrows its reservation while it is decoded. Replies can carry PDFs of several megabytes, so this matters. Make both decoders handle long stretches of printable ASCII in bulk and allocate the result once, at the size it needs. Decoded text, error messages and reported positions must stay as they are.

Two decoders need attention here: `decodeUtf16` and `decodeSingleByte`. Both walk their input one character at a time, test each character with `isXmlChar` and append it with `appendUtf8`. Documents may be as large as `kMaxDocumentBytes`, which is 64 MiB, and the replies this reader handles can carry PDFs of several megabytes. Such content is probably base64, so nearly all of those per-character steps handle plain printable ASCII.

The second weakness is the size of the buffer. `decodeUtf16` reserves the input size plus half of it plus 16 bytes, because a two-byte unit can become three UTF-8 bytes. That is the worst case, while ASCII text shrinks to half its input size. For 8,000,000 bytes of ASCII in UTF-16, the present code reserves 12,000,016 bytes for a result of 4,000,000. The document keeps its text for as long as it lives, so the excess probably stays allocated for that long too.

`decodeSingleByte` errs in the other direction. It reserves the input size plus an eighth plus 16, which is enough only while few bytes are above 0x7F. In windows-1252 the byte 0x80 is the euro sign, U+20AC, which takes three bytes in UTF-8. A stretch of 1000 such bytes gets 1141 bytes reserved and needs 3000, so the string has to reallocate and copy itself along the way.

I want to measure first and decode second. For UTF-16, a unit below 0x80 becomes one byte, a unit below 0x800 two, and any other non-surrogate unit three. A surrogate pair becomes four bytes, so I can count two for each half without pairing them up. The 8,000,000-byte example then reserves exactly 4,000,000 bytes. For single-byte input, I start from the number of bytes and add the extra length of each byte from 0x80 up, which gives 3000 for the euro example.

Measuring costs one more pass over the input, but that pass only reads and adds. The alternative is to keep the estimates and call `shrink_to_fit` afterwards. That still reaches the high peak for UTF-16, typically adds a copy, and does nothing about growth in the single-byte decoder. I prefer the extra pass.

For ASCII runs in single-byte input, `skipPrintableAscii` from `xml/scan.h` already finds the first byte outside 0x20 to 0x7F, sixteen bytes at a time with SSE2. US-ASCII, ISO-8859-1 and windows-1252 agree on all of these bytes, and `isXmlChar` accepts all of them, so a run can be appended unchanged. Only the byte that ends the run needs individual treatment.

That function is of no use on UTF-16, where every other byte of an ASCII text is zero. I therefore need a separate run copier for UTF-16 that loads sixteen units, swaps their bytes for big-endian input, checks that all of them lie in 0x20 to 0x7F and packs them into sixteen bytes. The comparisons are signed, so units from 0x8000 up appear negative and fail the lower bound. A scalar loop finishes the run, and it does the whole job where SSE2 is missing, following the pattern `xml/scan.h` already uses.

Text without much ASCII should not pay for this. If the run copier were tried before every character, Cyrillic text would go through a failed vector test for each letter. The main loop therefore calls it only when the current unit is itself printable ASCII. Everything else, including tabs, line feeds and surrogates, takes the same route as today.

As an example, take 40 letters, a line feed and one more letter in UTF-16, 84 bytes without the byte order mark. Today the loop runs 42 times. With the run copier, two vector steps take 32 letters, the scalar loop takes the next 8 and stops at offset 80, the line feed goes through the ordinary path, and the last letter forms a run of its own. The output is the same 42 bytes either way.

Error positions depend on an invariant: `failAtEnd` reports the end of `out`, so `out` must hold exactly the characters before the bad one. Bulk copying keeps this as long as a run never passes a character that needs checking. Neither copier does, since both stop at the first unit or byte outside the printable range. For `ab` followed by byte 0x01 in ISO-8859-1, `out` holds `ab` when the error is raised, both today and afterwards. I want this stated beside `failAtEnd`, because it is now a condition on the run copiers too.

The smallest documents hide a trap. The UTF-8 branch deliberately reserves at least 32 bytes, so that the text lies outside the short-string buffer and views into it survive moving the document. The other two decoders get the same protection from the 16 added to their estimates. An exact reservation would lose it: `<a/>` in UTF-16 with a byte order mark is four characters, and four bytes fit in the short-string buffer. So the minimum of 32 belongs in one shared helper that all three branches use. For `<a/>` the reservation goes from 28 bytes to 32.

Malformed input needs no exact measurement. A lone surrogate is counted as two bytes and a byte without a character as one, but decoding stops at that point, so `out` never grows beyond what was counted for the text before it. An odd trailing byte is excluded from the units and is still reported only after the loop, so an earlier error keeps precedence. The size limit is checked before any measuring, and since no input byte becomes more than three UTF-8 bytes, it also bounds the reservation.

In the single-byte decoder, the mapping of bytes from 0x80 up is needed by both the measuring and the decoding, so it should exist once. A small function returning 0 for a byte without a character serves both. The messages stay distinct: 0xE9 in US-ASCII is still reported as not US-ASCII, and 0x81 as undefined in windows-1252. A NUL byte must not be confused with that 0, so the test for a missing character applies only to bytes from 0x80 up, and NUL is still refused as U+0000. ISO-8859-1 bytes 0x80 to 0x9F continue to map to themselves.

Tests should compare the results of both byte orders for runs of 15, 16, 17 and 33 characters, with a non-ASCII character placed before, inside and after a block of sixteen. They should include a surrogate pair directly after a run, and errors just after a run, checked by line and column. U+0080 and U+8000 are good boundary values for the range check. Finally, a very short UTF-16 document should be moved after parsing and its names read again, which pins down the minimum reservation.

@@ -4,11 +4,17 @@
  * and decoded before its declaration is read, while for other input the declaration is read from
  * the raw bytes and selects the decoder. Every path rejects characters XML does not allow, and a
  * declared encoding that contradicts the bytes is an error. Failures are thrown as errors carrying
- * a line and column.
+ * a line and column. The decoders for UTF-16 and the single-byte encodings measure their result
+ * before writing it, so that it is allocated once, and copy printable ASCII in whole runs, because
+ * large documents consist mostly of that.
  */
 #include "xml/decode.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "xml/chars.h"
 #include "xml/scan.h"
@@ -166,13 +172,25 @@
   return d;
 }
 
+// Makes room for a decoded text of `size` bytes in one allocation. It is never less than 32 bytes,
+// which is past the short-string buffer, so that views into the text survive moving the document.
+void reserveText(std::string& out, size_t size) {
+  out.reserve(std::max<size_t>(size, 32));
+}
+
+// How many bytes appendUtf8 writes for `c`, which must be below 0x10000.
+constexpr size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 std::string byteName(unsigned char b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("0x") + kHex[b >> 4] + kHex[b & 0xF];
 }
 
 // `out` holds exactly the characters decoded before the bad one, so its end is the error position.
-// Line and column therefore count characters, whatever the width of the source encoding.
+// Line and column therefore count characters, whatever the width of the source encoding. Code that
+// copies a whole run into `out` must stop the run before any character that can be refused.
 [[noreturn]] void failAtEnd(const std::string& out, std::string_view what) {
   throw errorAt(out, out.size(), what);
 }
@@ -229,22 +247,73 @@
   }
 }
 
+// The UTF-16 code unit whose two bytes start at units[i].
+char32_t utf16Unit(std::string_view units, size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(units[i]);
+  const auto b = static_cast<unsigned char>(units[i + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The size in UTF-8 of UTF-16 text, given as an even number of bytes. It is exact for well-formed
+// text. A lone surrogate is miscounted, which does no harm because decoding fails there.
+size_t utf8SizeOfUtf16(std::string_view units, bool bigEndian) {
+  size_t size = 0;
+  for (size_t i = 0; i < units.size(); i += 2) {
+    const char32_t c = utf16Unit(units, i, bigEndian);
+    // A surrogate pair becomes four bytes, so each half counts for two.
+    size += c >= 0xD800 && c <= 0xDFFF ? 2 : utf8Length(c);
+  }
+  return size;
+}
+
+// Appends the run of characters 0x20 to 0x7F that starts at units[i], and returns the offset of the
+// first unit after it. XML allows every character in that range, so none needs a check of its own.
+size_t appendPrintableUnits(std::string& out, std::string_view units, size_t i, bool bigEndian) {
+  const size_t n = units.size();
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi16(0x20), last = _mm_set1_epi16(0x7F);
+  for (; i + 32 <= n; i += 32) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + i));
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units.data() + i + 16));
+    if (bigEndian) {
+      v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+      w = _mm_or_si128(_mm_slli_epi16(w, 8), _mm_srli_epi16(w, 8));
+    }
+    // Signed units: those from 0x8000 up are negative, so the first comparison finds them.
+    const __m128i below = _mm_or_si128(_mm_cmplt_epi16(v, first), _mm_cmplt_epi16(w, first));
+    const __m128i above = _mm_or_si128(_mm_cmpgt_epi16(v, last), _mm_cmpgt_epi16(w, last));
+    // The loop below then copies the units in front of the one that ends the run.
+    if (_mm_movemask_epi8(_mm_or_si128(below, above)) != 0) break;
+    char block[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(v, w));
+    out.append(block, sizeof block);
+  }
+#endif
+  for (; i < n; i += 2) {
+    const char32_t c = utf16Unit(units, i, bigEndian);
+    if (c < 0x20 || c >= 0x80) break;
+    out.push_back(static_cast<char>(c));
+  }
+  return i;
+}
+
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  // A two-byte unit can grow to three UTF-8 bytes, hence one and a half times the input.
-  out.reserve(bytes.size() + bytes.size() / 2 + 16);
-  const auto unit = [&](size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
-  // Rounds down to whole units so that unit() never reads past the end. A leftover byte is
+  // Rounds down to whole units so that utf16Unit() never reads past the end. A leftover byte is
   // reported only after the loop, so an earlier error takes precedence.
   const size_t n = bytes.size() & ~size_t{1};
-  for (size_t i = 0; i < n; i += 2) {
-    char32_t c = unit(i);
+  const std::string_view units = bytes.substr(0, n);
+  std::string out;
+  reserveText(out, utf8SizeOfUtf16(units, bigEndian));
+  size_t i = 0;
+  while (i < n) {
+    char32_t c = utf16Unit(units, i, bigEndian);
+    // Tried only where a run really starts, so that text in other scripts does not pay for it.
+    if (c >= 0x20 && c < 0x80) {
+      i = appendPrintableUnits(out, units, i, bigEndian);
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 2 < n) {
-      const char32_t low = unit(i + 2);
+      const char32_t low = utf16Unit(units, i + 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step skips the
         // low half, which has been used here.
@@ -257,6 +326,7 @@
     if (c >= 0xD800 && c <= 0xDFFF) failAtEnd(out, "lone UTF-16 surrogate " + codePointName(c));
     if (!isXmlChar(c)) failAtEnd(out, "character " + codePointName(c) + " is not allowed in XML");
     appendUtf8(out, c);
+    i += 2;
   }
   if (n != bytes.size()) failAtEnd(out, "UTF-16 text with an odd number of bytes");
   return out;
@@ -269,20 +339,44 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Expects Ascii, Latin1 or Cp1252. Unless a branch below intervenes, the byte is its own code
-// point: 0xE9 becomes U+00E9.
+// The code point of a byte from 0x80 up in Ascii, Latin1 or Cp1252; 0 when the encoding has no
+// character there. Unless a branch below intervenes, the byte is its own code point: 0xE9 becomes
+// U+00E9.
+char32_t highCharacter(unsigned char b, Encoding encoding) {
+  if (encoding == Encoding::Ascii) return 0;
+  if (encoding == Encoding::Cp1252 && b < 0xA0) return kCp1252[b - 0x80];
+  return b;
+}
+
+// The size in UTF-8 of single-byte text. A byte without a character counts as one, which does no
+// harm because decoding fails there.
+size_t utf8SizeOfSingleByte(std::string_view bytes, Encoding encoding) {
+  size_t size = bytes.size();
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80) size += utf8Length(highCharacter(b, encoding)) - 1;
+  }
+  return size;
+}
+
+// Expects Ascii, Latin1 or Cp1252. All three agree with UTF-8 on the bytes below 0x80, so runs of
+// printable ASCII are copied as they stand.
 std::string decodeSingleByte(std::string_view bytes, Encoding encoding) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8 + 16);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    char32_t c = b;
-    if (b >= 0x80 && encoding == Encoding::Ascii) {
-      failAtEnd(out, "byte " + byteName(b) + " is not US-ASCII");
-    }
-    if (b >= 0x80 && b < 0xA0 && encoding == Encoding::Cp1252) {
-      c = kCp1252[b - 0x80];
-      if (c == 0) failAtEnd(out, "byte " + byteName(b) + " is undefined in windows-1252");
+  reserveText(out, utf8SizeOfSingleByte(bytes, encoding));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t stop = skipPrintableAscii(bytes, i);
+    out.append(bytes.data() + i, stop - i);
+    if (stop == bytes.size()) break;
+    i = stop + 1;
+    const auto b = static_cast<unsigned char>(bytes[stop]);
+    const char32_t c = b < 0x80 ? b : highCharacter(b, encoding);
+    // A NUL byte also gives 0, but it is a character and is refused as one below.
+    if (b >= 0x80 && c == 0) {
+      failAtEnd(out, "byte " + byteName(b) +
+                         (encoding == Encoding::Ascii ? " is not US-ASCII"
+                                                      : " is undefined in windows-1252"));
     }
     if (!isXmlChar(c)) failAtEnd(out, "character " + codePointName(c) + " is not allowed in XML");
     appendUtf8(out, c);
@@ -294,7 +388,8 @@
 
 DecodedText decodeDocument(std::string_view bytes) {
   // Checked before anything is decoded or allocated for the text. The limit applies to the input
-  // bytes, not to the UTF-8 result, which can be longer.
+  // bytes, not to the UTF-8 result, which can be longer. No input byte becomes more than three
+  // bytes of UTF-8, so the limit also bounds what the decoders reserve.
   if (bytes.size() > kMaxDocumentBytes) {
     throw errorAt({}, 0,
                   "the document is larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
@@ -361,9 +456,7 @@
     }
   }
   if (encoding == Encoding::Utf8) {
-    // Reserved past the short-string buffer, so that views into the text
-    // survive moving the document.
-    result.utf8.reserve(rest.size() < 32 ? 32 : rest.size());
+    reserveText(result.utf8, rest.size());
     result.utf8.assign(rest);
     checkUtf8(result.utf8);
   } else {
